The working-folder code repeats the same low-level steps in several places. Making a private folder and removing an entry through a descriptor are each spelled out as raw system calls wherever they are needed, with `errno` read afterwards at the call site. Emptying a sub-folder and then removing it is written twice, and both refusal boxes build their text in parallel. Please give each of these steps a single home, so that a later change to how we make, remove or refuse happens in one place. Folders removed, box texts, error numbers and returned paths must stay exactly as they are.

The code works, so what I am after is repetition. `::unlinkat` with a descriptor and `Nombre_de_sistema(...)` appears in `Borra_los_archivos`, in `Borra_todo_dentro` and in `Quita_si_es`, with only the last argument differing. `::mkdirat` with mode 0700 appears in the constructor's loop and again in `Subcarpeta`. Each of these sites converts the name and passes the descriptor, and three of them then interpret a return value. In three of them the caller also reads `errno`.

The mode is the repetition I like least. A folder made here is private because both `::mkdirat` calls say 0700, and nothing ties the two numbers together. If someone adjusts one call, the other does not follow. The same holds for the conversion through `Nombre_de_sistema`, which every call must remember in order to reach names that are not UTF-8.

There is a second, smaller awkwardness around `errno`. In the constructor and in `Subcarpeta` the converted name is a temporary inside the `if` condition, so it is destroyed before `errno` is read in the following comparison or argument. Releasing memory rarely touches `errno`, and I do not claim that it goes wrong today, but the reader has to think about it. A function that returns 0 or the error settles the question, because it reads `errno` while the converted name is still alive. The headers of this program already describe several functions as returning "0, or errno", so the convention is familiar.

I therefore put two small functions in the anonymous namespace. `Crea_carpeta_privada` makes a folder with mode 0700 and returns 0 or the error. `Quita_entrada` unlinks a name with optional flags and returns the same kind of result. The flag defaults to 0, which is what two of the three callers need, and `Quita_si_es` passes `AT_REMOVEDIR`. I considered separate functions for files and folders, but they would share everything except that flag.

The pair `Borra_todo_dentro` followed by `Quita_si_es` is the other repeated unit. It occurs in the recursion of `Borra_todo_dentro` itself and in the destructor's loop over `subcarpetas_`. I name it `Quita_con_todo`. It stays local, because import code elsewhere calls the two public functions directly and separately, and their signatures must not move. The local function can call both before their definitions, since the class's header declares them.

The destructor's identity test stays at its call site and does not move into `Quita_con_todo`. It compares the opened folder with the identity recorded when the command made it, which is a different question from the one `Quita_si_es` asks, namely whether the name still stands for the folder now held. An import may exchange one of those folders with the data folder, so this test must come before anything is emptied. Folding it into the shared function would force the recursion to supply an identity that it has no use for.

For the refusals, `No_se_pudo_crear` and `No_se_pudo_usar` both call `Rechaza` around `Texto_del_fallo`, with the folder passed through `A_la_vista`. They differ in the clause and in the advice. I keep both names, because their comments explain why one names the parent and the other names the working folder, and I move the common construction into `Rechaza_por_la_carpeta`. `A_la_vista` then has a single user, so its expression goes inside that function. All three are marked `[[noreturn]]`, as `Rechaza` is.

As an example, take a folder holding the file "a.txt" and a sub-folder "sub" with "b.txt" in it. Today `::unlinkat` returns 0 for "a.txt" and the loop continues. For "sub" it returns -1 with `EISDIR`, so the sub-folder is opened, emptied and removed. With the new lines `Quita_entrada` returns 0 for "a.txt", which is not `EISDIR`, so nothing more happens. It returns `EISDIR` for "sub", and `Quita_con_todo` then receives the folder opened by `Subcarpeta`. That temporary lives until the call ends, so its descriptor stays valid throughout. An entry that fails with another error, such as `EACCES`, is passed over in both forms.

The constructor's retry needs equal care. If the random name is taken, `::mkdirat` fails with `EEXIST` and the loop tries another name, until `intento` is 100, when it refuses with `EEXIST`. With the new lines `error` is `EEXIST`, the comparison against `intento == 100` is unchanged, and the same number reaches `No_se_pudo_crear`. A parent where the user may not write gives `EACCES` on the first pass and refuses at once, as it does now. A result of 0 leaves the loop with `nombre_` set to the name that was made.

In `Subcarpeta` I keep two separate refusals, one for a folder that could not be made and one for a folder that could not be opened. Merging them would need a conditional to choose between the two error sources, which is harder to read than two plain lines. The order also matters: the name and identity are recorded only after both checks pass.

`Borra_abandonadas` writes the folder's path twice, once with a final slash for `vacia` and once without it for the returned list. A local `ruta` holds the shared part. For a parent "/tmp" and a name "X-abc123", `vacia` still receives "/tmp/X-abc123/" and the list still receives "/tmp/X-abc123". A helper function would be too much for one loop body.

No caller has to change, and no signature outside the anonymous namespace does. A test should pin down the observable results: a nested tree with a link in it disappears while the link's target survives, a second `Subcarpeta` with the same name throws `Fallo_de_sincronizacion`, and a folder that `vacia` leaves non-empty is returned without a final slash. Those expectations hold both before and after this work, which is what makes them useful here.

@@ -22,21 +22,26 @@
 const char* const no_se_usa = "no se pudo usar la carpeta de trabajo \"%1\": %2";
 const char* const subcarpeta_no_creada = "no se pudo crear una carpeta en la carpeta de trabajo \"%1\": %2";
 
-QString A_la_vista(const QString& carpeta) { return QDir::toNativeSeparators(QDir::cleanPath(carpeta)); }
+// Ends the command `titulo` with what `clausula` says of the folder, its
+// path written as the user's system writes it.
+[[noreturn]] void Rechaza_por_la_carpeta(const char* titulo, const char* clausula, const QString& carpeta, int error,
+                                         const QString& consejo) {
+  const QString a_la_vista = QDir::toNativeSeparators(QDir::cleanPath(carpeta));
+  Rechaza(Texto_del_fallo(titulo, clausula, a_la_vista, error, consejo), titulo);
+}
 
 // No folder was made in `padre` (its disk failed, or the user may not
 // write there): the command's box names `padre`, never the folder that
 // would have been.
 [[noreturn]] void No_se_pudo_crear(const char* titulo, const QString& padre, int error) {
-  Rechaza(Texto_del_fallo(titulo, no_se_creo, A_la_vista(padre), error, Texto(compruebe_la_carpeta)), titulo);
+  Rechaza_por_la_carpeta(titulo, no_se_creo, padre, error, Texto(compruebe_la_carpeta));
 }
 
 // The working folder, made private for this command, failed it: nothing
 // the user set.
 [[noreturn]] void No_se_pudo_usar(const char* titulo, const char* clausula, const QString& carpeta, int error) {
-  Rechaza(Texto_del_fallo(titulo, clausula, A_la_vista(carpeta), error,
-                          Consejo_de_disco(error, Lugar_del_disco::De_los_programas)),
-          titulo);
+  Rechaza_por_la_carpeta(titulo, clausula, carpeta, error,
+                         Consejo_de_disco(error, Lugar_del_disco::De_los_programas));
 }
 
 QString Seis_al_azar() {
@@ -50,27 +55,42 @@
 // a running command holds it.
 bool Bloquea(const Carpeta_abierta& carpeta) { return ::flock(carpeta.Descriptor(), LOCK_EX | LOCK_NB) == 0; }
 
+// Makes the private folder `nombre` (mode 0700) directly in `padre`. 0, or
+// errno.
+int Crea_carpeta_privada(const Carpeta_abierta& padre, const QString& nombre) {
+  const QByteArray entrada = Nombre_de_sistema(nombre);
+  return ::mkdirat(padre.Descriptor(), entrada.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Removes the entry `nombre` of `carpeta`: a file or a link (never
+// followed), or, with AT_REMOVEDIR, an empty folder. 0, or errno.
+int Quita_entrada(const Carpeta_abierta& carpeta, const QString& nombre, int opciones = 0) {
+  const QByteArray entrada = Nombre_de_sistema(nombre);
+  return ::unlinkat(carpeta.Descriptor(), entrada.constData(), opciones) == 0 ? 0 : errno;
+}
+
+// Empties `subcarpeta`, and removes the entry `nombre` of `padre` when it
+// is still that folder.
+void Quita_con_todo(const Carpeta_abierta& padre, const QString& nombre, const Carpeta_abierta& subcarpeta) {
+  Borra_todo_dentro(subcarpeta);
+  Quita_si_es(padre, nombre, subcarpeta);
+}
+
 }  // namespace
 
 void Borra_los_archivos(const Carpeta_abierta& carpeta) {
-  for (const QString& archivo : carpeta.Archivos())
-    ::unlinkat(carpeta.Descriptor(), Nombre_de_sistema(archivo).constData(), 0);
+  for (const QString& archivo : carpeta.Archivos()) Quita_entrada(carpeta, archivo);
 }
 
 void Borra_todo_dentro(const Carpeta_abierta& carpeta) {
-  for (const QString& nombre : carpeta.Entradas()) {
-    const QByteArray entrada = Nombre_de_sistema(nombre);
-    if (::unlinkat(carpeta.Descriptor(), entrada.constData(), 0) == 0 || errno != EISDIR) continue;
-    const Carpeta_abierta subcarpeta = carpeta.Subcarpeta(nombre);
-    Borra_todo_dentro(subcarpeta);
-    Quita_si_es(carpeta, nombre, subcarpeta);
-  }
+  for (const QString& nombre : carpeta.Entradas())
+    if (Quita_entrada(carpeta, nombre) == EISDIR) Quita_con_todo(carpeta, nombre, carpeta.Subcarpeta(nombre));
 }
 
 void Quita_si_es(const Carpeta_abierta& padre, const QString& nombre, const Carpeta_abierta& carpeta) {
   struct stat datos {};
   if (padre.Estado(nombre, datos) == 0 && Identidad_de(datos) == carpeta.Identidad())
-    ::unlinkat(padre.Descriptor(), Nombre_de_sistema(nombre).constData(), AT_REMOVEDIR);
+    Quita_entrada(padre, nombre, AT_REMOVEDIR);
 }
 
 Carpeta_de_trabajo::Carpeta_de_trabajo(const QString& padre, const QString& prefijo, const char* titulo)
@@ -80,8 +100,9 @@
   if (!padre_.Abierta()) No_se_pudo_crear(titulo_, padre, padre_.Error());
   for (int intento = 0;; ++intento) {
     nombre_ = prefijo + Seis_al_azar();
-    if (::mkdirat(padre_.Descriptor(), Nombre_de_sistema(nombre_).constData(), 0700) == 0) break;
-    if (errno != EEXIST || intento == 100) No_se_pudo_crear(titulo_, padre, errno);
+    const int error = Crea_carpeta_privada(padre_, nombre_);
+    if (error == 0) break;
+    if (error != EEXIST || intento == 100) No_se_pudo_crear(titulo_, padre, error);
   }
   ruta_ = padre + "/" + nombre_ + "/";
   carpeta_ = padre_.Subcarpeta(nombre_);
@@ -99,16 +120,14 @@
   Borra_los_archivos(carpeta_);
   carpeta_.Asienta();
   for (const auto& [nombre, identidad] : subcarpetas_)
-    if (const Carpeta_abierta subcarpeta = carpeta_.Subcarpeta(nombre); subcarpeta.Identidad() == identidad) {
-      Borra_todo_dentro(subcarpeta);
-      Quita_si_es(carpeta_, nombre, subcarpeta);
-    }
+    if (const Carpeta_abierta subcarpeta = carpeta_.Subcarpeta(nombre); subcarpeta.Identidad() == identidad)
+      Quita_con_todo(carpeta_, nombre, subcarpeta);
   Quita_si_es(padre_, nombre_, carpeta_);
 }
 
 Carpeta_abierta Carpeta_de_trabajo::Subcarpeta(const QString& nombre) {
-  if (::mkdirat(carpeta_.Descriptor(), Nombre_de_sistema(nombre).constData(), 0700) != 0)
-    No_se_pudo_usar(titulo_, subcarpeta_no_creada, ruta_, errno);
+  if (const int error = Crea_carpeta_privada(carpeta_, nombre); error != 0)
+    No_se_pudo_usar(titulo_, subcarpeta_no_creada, ruta_, error);
   Carpeta_abierta subcarpeta = carpeta_.Subcarpeta(nombre);
   if (!subcarpeta.Abierta()) No_se_pudo_usar(titulo_, subcarpeta_no_creada, ruta_, subcarpeta.Error());
   subcarpetas_.emplace_back(nombre, subcarpeta.Identidad());
@@ -124,10 +143,11 @@
     if (!Nombre_con_prefijo_al_azar(nombre, prefijo)) continue;
     const Carpeta_abierta carpeta = carpetas.Subcarpeta(nombre);
     if (!carpeta.Es_privada() || !Bloquea(carpeta)) continue;
-    vacia(carpeta, padre + "/" + nombre + "/");
+    const QString ruta = padre + "/" + nombre;
+    vacia(carpeta, ruta + "/");
     Quita_si_es(carpetas, nombre, carpeta);
     struct stat datos {};
-    if (carpetas.Estado(nombre, datos) == 0) quedan << padre + "/" + nombre;
+    if (carpetas.Estado(nombre, datos) == 0) quedan << ruta;
   }
   return quedan;
 }
